When a file is replaced, its new content is written to a temporary file that has a name in the directory from the start. A process killed during the write or the sync therefore leaves a partial or unsynced `.tmp` file behind, which stays there until a later replacement cleans it up. Where the system allows it, a replacement that is killed before its content is complete and synced should leave nothing in the directory. Where the system does not allow it, replacing must work as it does today. Error texts, resulting modes and atomicity must stay the same.

The present code picks a random name with `randomName(base)`, creates that file with `O_CREAT | O_EXCL`, sets its mode, writes the bytes, calls `fsync`, closes it and renames it over the old file. The order is sound for atomicity, but the new file has a name in the directory from the very first step. Everything slow, which means the write and the sync, happens while that name exists.

The `abandon` lambda unlinks the temporary file when a step returns an error, but a killed process never reaches it. The comment above `removeStaleTemporaries` admits this and describes a sweep for files old enough to be abandoned. That sweep runs only after a successful replacement and spares files younger than `kStaleTemporaryAge`, which is 600 seconds. A crash therefore leaves litter for at least that long, and for good if no later replacement of the same file succeeds.

The cause is that the file is named before it is complete. Linux can separate the two: `O_TMPFILE` opens a file with no directory entry, and the kernel discards it when the last descriptor closes, including when the process dies. `checkReplaceable` already opens such a file as a probe, so the technique and its portability limits are known here. I want the real write to use it too.

An unnamed file cannot be renamed, and `linkat` refuses to overwrite an existing entry, so it cannot be linked straight over the target. A short step with a temporary name has to remain: write and sync without a name, link under a random name, close, then rename. A kill between the link and the rename still leaves a file, but that file is complete and synced, and the interval holds only a link, a close and a rename. The sweep therefore stays, and its comment has to describe the narrower case.

Take `data/sent.json` and a process killed inside `fsync`. Today the directory keeps something like `.sent.json.aB3dE6gH9jK2.tmp`, whose content may not be on disk. With the new order `file` holds an unnamed descriptor at that moment and `temp` is still empty, so the directory holds only the old `sent.json`. If nothing kills the process, `linkUnnamed` gives the file a name of that same pattern and the rename follows as before.

Linking an open descriptor can be done in two ways. `linkat` with `AT_EMPTY_PATH` takes the descriptor directly, but it has traditionally needed a capability that an ordinary service lacks. Linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` needs no privilege, only a mounted `/proc`. I choose the second, and treat a missing `/proc` as one more reason to fall back.

The fallback is the present method: create the file with its name and write it there. It applies when the unnamed open fails and also when the link fails. In the second case the bytes are written twice, which is acceptable because they are already in memory and the situation should be rare. `file.emplace` closes the unnamed file before the second write starts, so the two copies do not occupy disk space together.

I considered sorting the error numbers of the unnamed open as `checkReplaceable` does, falling back for `EOPNOTSUPP`, `EISDIR` and `EINVAL` and reporting the rest. Falling back on any failure is simpler and keeps the messages exact. In a directory without write permission the named `openat` fails today with `EACCES` and gives "open data/sent.json: permission denied". Under the new order the unnamed open fails first, the named one fails with the same `EACCES`, and the text is identical.

A write error is different, because a full disk fails either way. If `writeAll` returns `ENOSPC` on the unnamed file, I return "write data/sent.json: no space left on device" at once, as today, without a second try. Nothing needs unlinking there, because the file has no name. On the named path the same failure must still unlink `temp` before returning.

Both paths need the same mode changes, write and sync, so those go into one `fill` lambda that takes a descriptor. The conditions carry over unchanged: `keepMode` applies `old.st_mode & 07777`, and `exact` applies `newMode & 0777`. When neither holds, the mode given to the open decides, less the umask. The documentation of `open` applies the umask to `O_TMPFILE` just as it does to `O_CREAT`, so a new file of mode 0644 under a umask of 077 still comes out as 0600.

The retry over random names is also needed twice, once around `openat` and once around `linkat`. I move it into `takeName`, which calls a given function with fresh names, continues only on `EEXIST` and stops after 100 attempts, the same limit as now. It returns an error number as `writeAll` does, so `errno` is read straight after the failing call and not after other work has had a chance to change it.

The close has to move relative to naming, because closing an unnamed file destroys it. It now comes after the link and before the rename. A failing close still reports "close" and unlinks the temporary name, and a failing rename still reports "rename" and does the same. In both cases the old file is untouched, which matters to the callers that keep health records and sent items through `replaceFile`.

In `checkReplaceable` I only route the probe through the shared `openUnnamed`, with `AT_FDCWD` and the directory's path, so that the check and the real write open their file with the same flags. Its handling of `errno` does not change. The comment on the temporary names also needs a few words, since a name may now appear only once the content is complete.

Tests should pin the results that both paths share: content, a kept mode, an exact mode under a strict umask, and no `.tmp` file after a success or a failed write. A child process could write a large buffer and be killed at varying moments; on a file system with unnamed files, any leftover must then hold the full content, whereas today it may be truncated. The fallback is harder to reach in a test, since it needs a file system without `O_TMPFILE` or a process without `/proc`, so it probably deserves a manual check.

@@ -78,7 +78,8 @@
 }
 
 // The new files written beside `base` are named ".BASE.XXXXXXXXXXXX.tmp"
-// with random letters and digits.
+// with random letters and digits; where the system allows, they get that
+// name only once they are complete.
 constexpr size_t kRandomChars = 12;
 
 std::string temporaryPrefix(std::string_view base) {
@@ -110,6 +111,25 @@
   return name + ".tmp";
 }
 
+// Calls make(name) with names from randomName until it succeeds or fails
+// with anything but EEXIST; gives 0, the name taken being in `name`, or the
+// error number.
+template <class Make>
+int takeName(std::string_view base, std::string& name, Make make) {
+  for (int attempt = 0; attempt < 100; attempt++) {
+    name = randomName(base);
+    if (make(name.c_str())) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Opens a new file without a name in the directory `dir`, gone when closed
+// unless it was linked before; gives the descriptor, or -1 with errno set.
+int openUnnamed(int dirfd, const char* dir, mode_t mode) {
+  return ::openat(dirfd, dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
 // Whether `name` is one of randomName(base)'s names.
 bool temporaryName(std::string_view name, std::string_view base) {
   std::string prefix = temporaryPrefix(base);
@@ -122,8 +142,9 @@
                      [](char c) { return isDigitASCII(c) || isLetterASCII(c); });
 }
 
-// A process killed between creating its new file and renaming it leaves
-// that file behind. Removes such files of ours that are older than any
+// A process killed between naming its new file and renaming it leaves that
+// file behind, half written where it had to be created with its name.
+// Removes such files of ours that are older than any
 // write could take, so that crashes over months do not pile them up. Best
 // effort: what cannot be read or removed stays.
 void removeStaleTemporaries(int dirfd, std::string_view base) {
@@ -223,7 +244,7 @@
   }
   // A file without a name, gone when closed: the directory takes a new
   // file, and nothing in it changes.
-  descriptor probe(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  descriptor probe(openUnnamed(AT_FDCWD, dir.c_str(), 0600));
   if (probe.get() >= 0) return {};
   const int err = errno;
   if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return fsError("open", path, err);
@@ -234,6 +255,18 @@
 }
 
 namespace {
+
+// Gives a file from openUnnamed a name from randomName in the directory,
+// left in `temp`; false when that cannot be done. Goes through /proc, since
+// linking the descriptor itself can take a privilege.
+bool linkUnnamed(int fd, int dirfd, std::string_view base, std::string& temp) {
+  std::string source = "/proc/self/fd/";
+  source += std::to_string(fd);
+  const int err = takeName(base, temp, [&](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), dirfd, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return err == 0;
+}
 
 // replaceFile's work; with `exact` the new file gets `newMode` itself,
 // whatever the umask and the old file's mode.
@@ -256,27 +289,43 @@
   descriptor dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirfd.get() < 0) return fsError("open", path, errno);
 
+  const mode_t openMode = static_cast<mode_t>(newMode & 0777);
+  auto fill = [&](int fd) -> Result<void> {
+    if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) return fsError("open", path, errno);
+    if (exact && ::fchmod(fd, openMode) != 0) return fsError("open", path, errno);
+    if (int err = writeAll(fd, bytes)) return fsError("write", path, err);
+    if (::fsync(fd) != 0) return fsError("write", path, errno);
+    return {};
+  };
+
+  // Without a name until it is complete, so that a process killed during
+  // the write leaves nothing behind.
+  std::optional<descriptor> file(std::in_place, openUnnamed(dirfd.get(), ".", openMode));
+  if (file->get() >= 0) {
+    if (Result<void> ok = fill(file->get()); !ok) return ok;
+  }
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-    temp = randomName(base);
-    fd = ::openat(dirfd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  static_cast<mode_t>(newMode & 0777));
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return fsError("open", path, errno);
-  descriptor file(fd);
-
   auto abandon = [&](std::string_view op, int err) {
     ::unlinkat(dirfd.get(), temp.c_str(), 0);
     return fsError(op, path, err);
   };
-  if (keepMode && ::fchmod(file.get(), old.st_mode & 07777) != 0) return abandon("open", errno);
-  if (exact && ::fchmod(file.get(), static_cast<mode_t>(newMode & 0777)) != 0)
-    return abandon("open", errno);
-  if (int err = writeAll(file.get(), bytes)) return abandon("write", err);
-  if (::fsync(file.get()) != 0) return abandon("write", errno);
-  if (int err = file.close()) return abandon("close", err);
+  if (file->get() < 0 || !linkUnnamed(file->get(), dirfd.get(), base, temp)) {
+    // No such files here, or no way to name one: created with its name and
+    // written there. When the directory takes no new file at all, this is
+    // what gives the cause.
+    int fd = -1;
+    const int err = takeName(base, temp, [&](const char* name) {
+      fd = ::openat(dirfd.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, openMode);
+      return fd >= 0;
+    });
+    if (err != 0) return fsError("open", path, err);
+    file.emplace(fd);
+    if (Result<void> ok = fill(fd); !ok) {
+      ::unlinkat(dirfd.get(), temp.c_str(), 0);
+      return ok;
+    }
+  }
+  if (int err = file->close()) return abandon("close", err);
   if (::renameat(dirfd.get(), temp.c_str(), dirfd.get(), base.c_str()) != 0)
     return abandon("rename", errno);
   // Make the rename itself durable; some file systems cannot sync a
